The stress tests check that a word cut into syllables gives the right exercise line, but never that the line leads back to the word as it is spelled. Please cover withWrittenAccent too: each word that is turned into a line should come back with its accent, and the no-accent marker or a position outside the word should leave the word alone. Otherwise learners could be shown misspelled words unnoticed.

Today itemFromSyllables compares the formatted line with the expected one and then passes the same line through checkExerciseLine. Both checks look at the line in one direction only. The program also has withWrittenAccent, which takes the word, position and accent of a line and gives back the correctly spelled word. Neither of the two checks calls it, so an error in it, such as counting the position from 0 instead of 1, would pass this test.

The syllables that go in already carry the written accent, so each row holds the answer for the way back: the syllables with the hyphens taken out. I can therefore compare that text with withWrittenAccent inside the existing test, and need no further column. For pa-pá, the present lines see papa,4,pa,á, and stop once the checker accepts it. With the new comparison, papa, 4 and á must also give papá. For ca-sa, the accent field is NO and the result must be casa again.

The round trip alone is not enough, because a generated item that passes the checker always has a position inside the word. withWrittenAccent is declared to leave the word as it is when the position lies outside it, and that needs inputs which itemFromSyllables never produces. So I also want a small table that calls the function directly. In it, papa with á at position 0 or at position 5 must stay papa, since the word has four letters. These are the two nearest wrong positions on either side, where a bounds mistake would show first.

The same table names the ordinary cases, so that a failure points at the function and not at the generator: an accent on the first letter, one on the last letter, a capital, and the NO marker. One more row uses lingüistica with í at position 6, where the result must be lingüística. It shows that the ü just before the replaced letter stays, and that only the letter at the position changes. I leave out the marker in small letters, because the declaration does not say whether its case matters here, and that still has to be checked before a test fixes it.

The new slot gets a name different from withWrittenAccent. A member function of that name would hide the one in the namespace inside the class, and each call would then need the tildora:: prefix, as the call to itemFromSyllables does. The existing comparisons stay as they are, and the new one comes after the checker's, so a row with a wrong line still fails on the line first. Only tests change, and the expected values follow from what the declaration promises, so the program's behaviour is the same as before.

@@ -19,6 +19,8 @@
 private slots:
     void itemFromSyllables_data();
     void itemFromSyllables();
+    void writtenAccentPutBack_data();
+    void writtenAccentPutBack();
     void unanswerableWordsAreRefused();
     void checkLine_data();
     void checkLine();
@@ -69,6 +71,35 @@
     QTEST(formatExerciseLine(*item), "line");
     // Every generated line must also come back from the checker with no problems.
     QVERIFY(checkExerciseLine(formatExerciseLine(*item)).isEmpty());
+    // And its fields must lead back to the word as it was spelled in syllables.
+    QCOMPARE(withWrittenAccent(item->word, item->position, item->accent),
+             QString(syllables).remove('-'));
+}
+
+// The way back from the fields of a line to the spelled word, with positions that no generated
+// line has as well.
+void TestStress::writtenAccentPutBack_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("accent");
+    QTest::addColumn<QString>("spelled");
+    QTest::newRow("first letter") << "arbol" << 1 << QString("á") << QString("árbol");
+    QTest::newRow("last letter") << "papa" << 4 << QString("á") << QString("papá");
+    QTest::newRow("capital") << "Angel" << 1 << QString("Á") << QString("Ángel");
+    QTest::newRow("ü before it kept") << QString("lingüistica") << 6 << QString("í") << QString("lingüística");
+    QTest::newRow("no accent") << "casa" << 2 << "NO" << "casa";
+    // A position outside the word leaves the word as it is.
+    QTest::newRow("position zero") << "papa" << 0 << QString("á") << "papa";
+    QTest::newRow("position past the word") << "papa" << 5 << QString("á") << "papa";
+}
+
+void TestStress::writtenAccentPutBack()
+{
+    QFETCH(QString, word);
+    QFETCH(int, position);
+    QFETCH(QString, accent);
+    QTEST(withWrittenAccent(word, position, accent), "spelled");
 }
 
 void TestStress::unanswerableWordsAreRefused()
